The dirt burst tests check that a scattered burst can be thrown again only once its pieces have faded out completely. The pool hands bursts out in rotation, so a busy level can reuse one while its pieces are still in the air or lying on the skin. Please cover both situations, so that a leftover position, velocity or landed state from the earlier throw gets noticed.

The pool makes its bursts once and hands them out in rotation, without regard to what the pieces of the front burst are doing. If dirt is requested quickly enough, Explode therefore runs on pieces that Splatter still has in Flying or Landed. Those two starting points differ from Gone: a flying piece still has a velocity, and a landed one is visible but no longer falling. I want each of them pinned down separately, because a reset that works for Gone pieces could still miss either one.

The fixture already keeps burst and dirt as members and has the Body accessor, so the shared part belongs there. A helper moves the burst to (2, -9, 0), throws it again and checks the outcome, and each new test only has to bring the pieces into its starting state. I prefer two tests to one loop over frame counts. In a loop, the second pass would start from whatever the first pass left behind, while separate tests each get a fresh fixture and a name that says which state failed.

For the reuse, the helper sets minSpeed and maxSpeed to the same value, (1.5, 4), which makes the new velocity known without copying the random source. In the flight test the first throw is (-1.5, 4), so its sideways direction is the opposite one. If Explode added the new throw to the old velocity instead of replacing it, x would come out near 0 rather than 1.5. If it failed to gather the pieces, their positions would differ from (2, -9, 0). Today no check exercises either mistake on pieces in flight; with the new test, both fail directly after Explode, before a frame can blur the values.

The state and the alpha need a little time, because Splatter does its work in FixedUpdate. Two frames at 60 per second are about 0.033 seconds, which is longer than the engine's fixed step of 0.02 seconds, so at least one step runs. With an upward speed of 4 the pieces should still be rising then, and Flying with alpha 1 is the right expectation. A piece left in Landed would fail there, even if its position and velocity were correct.

Each test also has to prove its own starting point, otherwise it could pass without testing anything. After 5 frames I assert that the pieces are Flying and away from the centre. For the landed case I use the template's own speeds and wait 140 frames, a little over two seconds, then assert Landed. That wait depends on the template's speeds and Splatter's timing, so if someone retunes them, the assertion stops the test with a clear cause. I leave the landing heights of the second throw out, since these tests are about the moment of reuse.

@@ -29,6 +29,23 @@
         dirt = burst->GetComponent<ObjectExploder>();
     }
     static Rigidbody2D& Body(SceneObject* piece) { return *piece->GetComponent<Rigidbody2D>(); }
+    // Throws the burst again from a new place, whatever its pieces are doing, and checks that
+    // nothing of the earlier throw is left.
+    void RethrowAndExpectAFreshBurst() {
+        burst->SetPosition({2, -9, 0});
+        dirt->minSpeed = dirt->maxSpeed = {1.5f, 4};
+        dirt->Explode(PhysicsLayers::NameToLayer("Effect03"), "Pore03", 1);
+        for (SceneObject* piece : dirt->explodeObjects) {
+            EXPECT_EQ(piece->position(), Vec3(2, -9, 0));
+            EXPECT_EQ(Body(piece).velocity(), Vec2(1.5f, 4));
+        }
+        // Splatter works in the fixed steps, and two frames hold at least one.
+        Frames(2);
+        for (SceneObject* piece : dirt->explodeObjects) {
+            EXPECT_EQ(piece->GetComponent<Splatter>()->state, Splatter::State::Flying);
+            EXPECT_EQ(piece->GetComponent<SpriteRenderer>()->color.a, 1);
+        }
+    }
 };
 
 TEST_F(ObjectExploderTest, TheBurstTakesTheRowsLayersAndTheLookOfItsDirtType) {
@@ -154,5 +171,25 @@
     }
 }
 
+TEST_F(ObjectExploderTest, AReuseInFlightStartsAFreshBurst) {
+    // Up and to the left; the second throw goes to the right.
+    dirt->minSpeed = dirt->maxSpeed = {-1.5f, 4};
+    dirt->Explode(PhysicsLayers::NameToLayer("Effect03"), "Pore03", 1);
+    Frames(5);
+    for (SceneObject* piece : dirt->explodeObjects) {
+        ASSERT_EQ(piece->GetComponent<Splatter>()->state, Splatter::State::Flying);
+        ASSERT_NE(piece->localPosition, Vec3());
+    }
+    RethrowAndExpectAFreshBurst();
+}
+
+TEST_F(ObjectExploderTest, AReuseOfLandedPiecesStartsAFreshBurst) {
+    dirt->Explode(PhysicsLayers::NameToLayer("Effect03"), "Pore03", 1);
+    Frames(140);  // down on the skin, not yet gone
+    for (SceneObject* piece : dirt->explodeObjects)
+        ASSERT_EQ(piece->GetComponent<Splatter>()->state, Splatter::State::Landed);
+    RethrowAndExpectAFreshBurst();
+}
+
 }  // namespace
 }  // namespace sq
